The report window tests read a few labels and cells and the visibility of a few controls, so a header, footer or table cell showing the wrong text can go unnoticed. I want the tests to hold the window against the report the core reads from the same file: title, header lines, summary lines and both tables, with their visibility. This should apply after the first load, a cancelled Open and a second file, and also when a file that ends early is shown, replaced by a whole one and opened again. A failure should say which label or cell is wrong.

The window's job is to put a loaded report on screen: a title, three header labels, nine footer labels and two grids. The checks around each load are samples. After the cancelled Open, the test reads one cell of `grdResults`, row 20 column 0, and asks whether `Label1` and `grdResults` are visible. After the second file it compares `Label1` alone at that point. For the file that ends early it looks only at visibility there. A window that sends one footer to the wrong label, or shifts a column of the results, can pass all of these checks.

The core already says what should be on screen. `Report` holds the texts in UTF-8 and three flags for what is visible, and `loadReport` fills it from the bytes of a file. Reading is the core's responsibility, so I do not want to copy more literals from the fixture into the window test. I load the same bytes into a local `Report` named `expected` and ask whether the window agrees with it. That tests the wiring between report and controls, which is what this test owns.

The comparison belongs in one helper, `differsFrom`, because six points in two tests need it. It returns a `QString` that names the first place where the window disagrees, and an empty string when there is none. The alternative is a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function that contains it, though, so the test would carry on after the failure, and the reported line would be in the helper rather than at the load that went wrong. With a returned string, the caller writes `QCOMPARE(differsFrom(expected), QString())`, and the failure shows both the step and the label or cell.

Suppose the window wrote a wrong text into row 3, column 2 of `grdResults`. Under the present check after the cancelled Open, `cellText(20, 0)` is still "950" and both controls are visible, so the test passes. With the helper, the same window gives "grdResults 3,2", and the comparison with the empty string fails. If the text of the fourth footer were wrong, the helper would give "lblFooter 3", because the index counts from 0 as in the array.

Hidden parts need a rule. When the report says that a label or grid is hidden, the helper checks that it is hidden and ignores its text. Nobody reads the text of a hidden control, and whether the window refreshes it is an internal choice that the test should not fix. When a grid is visible, its row count is compared before any cell is read. A leftover row from a longer report therefore counts as a difference, and the loop never reads a row that the grid lacks.

The helper passes the grid names as literals instead of asking for `objectName()`. If a grid had no object name, a difference in its visibility would come back as an empty string and would look like agreement. The labels are named the same way, with their index where they belong to an array.

The order of the loads matters. A load that stops part way leaves the earlier report's texts wherever it did not reach, so the result depends on what was loaded before. For that reason `expected` is not reset between steps: it starts as `emptyReport()` and then takes the same files in the same order as the window. This assumes that the window keeps its one `Report` across loads, which it probably does, since it holds it as a member. The cancelled Open loads nothing into `expected`, so the comparison there says that the whole report has survived.

The file that ends early deserves more than its first showing. After that, the test opens the whole file over it and then the short one again. The first step shows that the window recovers from a partial load: hidden parts come back, and the results get their rows. The second step is the delicate one, because the core decides what remains of the two files and the window has to follow. I state no visibility flags by hand for it, because the core's own result is the right reference. The existing check that no message was shown comes after these opens, so it now covers them too.

Each `loadReport` call also has its `complete` flag checked, true for a whole file and false for the short one. Without this, a broken fixture could leave `expected` empty or half filled, and the comparison would say less than it seems to. The bytes given to `loadReport` are those written to the user file, so both sides start from the same input.

The existing literal checks stay. They tie the window to concrete texts such as "OTHERWINCHESTER: 168GR. MATCH", which a comparison with the core cannot do if the core itself reads something wrongly. The section captions are outside the helper, because `Report` carries no text for them. Nothing in the program has to change, and the headers the test already includes declare `Report`, `emptyReport` and `loadReport`.

@@ -36,6 +36,40 @@
     }
 
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+    // Names the first label or cell that is not as `report` has it; empty when the window agrees.
+    // Of a part the report hides only the hiding counts, not its texts.
+    QString differsFrom(const Report& report) {
+        const auto label = [&](const QLabel* shown, const std::string& text) {
+            return shown->isVisible() == report.labelsVisible &&
+                   (!report.labelsVisible || shown->text() == QString::fromStdString(text));
+        };
+        if (!label(w->Label1, report.title))
+            return QStringLiteral("Label1");
+        for (size_t i = 0; i < report.headers.size(); ++i)
+            if (!label(w->lblHeader[i], report.headers[i]))
+                return QStringLiteral("lblHeader %1").arg(i);
+        for (size_t i = 0; i < report.footers.size(); ++i)
+            if (!label(w->lblFooter[i], report.footers[i]))
+                return QStringLiteral("lblFooter %1").arg(i);
+
+        const auto grid = [](const QString& name, const ReportGridWidget* shown, bool visible,
+                             const auto& rows) {
+            if (shown->isVisible() != visible || (visible && shown->rowCount() != int(rows.size())))
+                return name;
+            for (int r = 0; visible && r < int(rows.size()); ++r)
+                for (int c = 0; c < int(rows[r].size()); ++c)
+                    if (shown->cellText(r, c) != QString::fromStdString(rows[r][c]))
+                        return QStringLiteral("%1 %2,%3").arg(name).arg(r).arg(c);
+            return QString();
+        };
+        const QString parameters = grid(QStringLiteral("grdParameters"), w->grdParameters,
+                                        report.parametersVisible, report.parameters);
+        if (!parameters.isEmpty())
+            return parameters;
+        return grid(QStringLiteral("grdResults"), w->grdResults, report.resultsVisible,
+                    report.results);
+    }
 
 private slots:
     void init() { app = std::make_unique<TestApp>(); }
@@ -57,6 +91,10 @@
         for (QWidget* shown : std::initializer_list<QWidget*>{w->Label1, w->Label4, w->lblFooter[8],
                                                               w->grdParameters, w->grdResults})
             QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+        // Every other text is where the core's report has it, here and after each Open below.
+        Report expected = emptyReport();
+        QVERIFY(loadReport(report21(), expected).complete);
+        QCOMPARE(differsFrom(expected), QString());
         QVERIFY(!w->mnuEditACopy->isEnabled());
         QVERIFY(!w->menuBar()->actions().contains(w->mnuView->menuAction()));
 
@@ -68,12 +106,15 @@
         QCOMPARE(app->state.currentDataFile, std::string("[NONE]"));
         QCOMPARE(w->grdResults->cellText(20, 0), QStringLiteral("950"));
         QVERIFY(w->Label1->isVisible() && w->grdResults->isVisible());
+        QCOMPARE(differsFrom(expected), QString());
         std::string second = report21();
         second.replace(0, 5, "OTHER");
         const QString path = userFile("second.csv", second);
         app->prompts.files = {path};
         w->mnuFileOpen->trigger();
         QCOMPARE(w->Label1->text(), QStringLiteral("OTHERWINCHESTER: 168GR. MATCH"));
+        QVERIFY(loadReport(second, expected).complete);
+        QCOMPARE(differsFrom(expected), QString());
         app->state.currentDataFile = "something else";
         w->mnuViewGraph->trigger();
         QCOMPARE(chart, path.toStdString());
@@ -96,6 +137,19 @@
         QCOMPARE(app->state.lastOutputFile, path.toStdString());
         QVERIFY(w->grdParameters->isVisible() && !w->grdResults->isVisible());
         QVERIFY(!w->Label1->isVisible() && !w->lblFooter[0]->isVisible());
+        Report expected = emptyReport();
+        QVERIFY(!loadReport(full.substr(0, end), expected).complete);
+        QCOMPARE(differsFrom(expected), QString());
+
+        // A whole file opened over it fills the window; the short one opened again shows what
+        // the core's load leaves of the two.
+        app->prompts.files = {userFile("run.csv", full), path};
+        w->mnuFileOpen->trigger();
+        QVERIFY(loadReport(full, expected).complete);
+        QCOMPARE(differsFrom(expected), QString());
+        w->mnuFileOpen->trigger();
+        QVERIFY(!loadReport(full.substr(0, end), expected).complete);
+        QCOMPARE(differsFrom(expected), QString());
         QVERIFY(app->prompts.messages().isEmpty());
 
         app = std::make_unique<TestApp>();
